When a received SIP message is refused over one of its headers, the reason often names the header but not what was wrong with it. "malformed Call-ID header" or "Content-Length larger than the body" cannot be traced without a capture of the traffic. The reasons for a bad Call-ID, Max-Forwards, Date or Content-Length, for a CSeq method that differs from the request method, and for a repeated From, To, Call-ID, CSeq or Content-Length should carry the offending value, offset or count. The same messages must be refused, existing wording should still begin each reason, and reasons must stay short.

The checks in `validate` fall into two groups. For Via, From, To, CSeq syntax, Content-Type and Contact, the failure goes through `headerError`, which appends the reason of the inner parser, so those texts already explain themselves. The checks written by hand call `makeError` with a fixed string. For those, the offending value is at hand in `field.value`, yet it is dropped at the moment of refusal. This second group is the one I want to improve, together with the two Content-Length failures in `parseMessage`.

Call-ID is the weakest case, because `isCallId` returns a plain `bool` although it tests three separate rules. The value must not be empty, an '@' needs text on both sides, and every other character must be a word character. The caller sees only `false` and answers "malformed Call-ID header" for all three. I turn the function into `checkCallId`, which returns `std::optional<Error>` and names the broken rule. The conditions themselves stay exactly as they are, including the wrap of `at + 1` to 0 when there is no '@'.

For the value `abc@host@x`, the present code gives "malformed Call-ID header". With the change it gives "malformed Call-ID header: character not allowed at offset 8 in 'abc@host@x'", because the first '@' at offset 3 is exempt and the second one at offset 8 is not. The offset counts from 0. I include it because `quotedExcerpt` keeps only the first 40 bytes of a value, and Call-IDs are often longer than that. A bad byte near the end would otherwise be missing from the quoted part, and the reader would be left looking at text that seems fine.

Quoting goes through `quotedExcerpt` everywhere, and not through plain concatenation of the value. That helper exists so that an error text never grows with what a peer sends, and these reasons do not stay in a log. The user agent passes the parse error to `badRequestFor`, so the text probably reaches the peer as the reason phrase of the 400 reply. That reply therefore becomes more specific too, which is useful to whoever runs the sending side. The status code does not change, since each of these errors still takes the default of `makeError`.

Max-Forwards and a non-numeric Content-Length have only one rule each, so the value alone explains the refusal. They share a small helper, `valueError`, placed next to `headerError`. I considered building an `Error` with the excerpt as its reason and passing it to `headerError`, but that would dress up a value as an inner reason and make the call sites harder to read. With the helper, `Max-Forwards: seventy` changes from "malformed Max-Forwards header" to "malformed Max-Forwards header: 'seventy'". An empty value would show as a pair of quotes, which is still clearer than no detail at all.

The Date check already says that the time zone must be GMT, so I keep that sentence and append the value after "in". The size test stays in front of `substr`, because a value shorter than 4 characters would otherwise make the subtraction wrap around. For a CSeq whose method disagrees with the request line, both methods matter, as either one could be the wrong one. The text becomes, for example, "CSeq method differs from the request method: 'INVITE' instead of 'OPTIONS'", with the CSeq method first.

The occurrence checks for From, To, Call-ID and CSeq repeat the same conditional four times, and Content-Length has a fifth variant. All of them can use one helper, `countError`, which receives the name and the count. For a count of 0 it produces the same "missing From header" text as today. For two From lines it gives "more than one From header: 2 found". The number tells a single stray duplicate apart from a sender that repeats a header many times. Content-Length may be absent, so its condition remains `contentLength > 1` and the helper never sees 0 for it. The order of the checks also stays, so a message with several faults is refused for the same one as before.

A Content-Length that exceeds the received bytes is the case where numbers help most. With a declared length of 349 and 200 bytes after the headers, the reason today is "Content-Length larger than the body". It becomes "Content-Length larger than the body: 349 declared, 200 received". From that one can see whether the body was cut off halfway or whether the sender is off by a few bytes.

Each new text starts with the old one, so code that looks for the old wording within the reason keeps working. A comparison for equality with the complete old text would fail where detail is appended, and I still have to check whether any caller or test does that. None of the conditions change, so no message becomes acceptable or unacceptable. The extra string work happens only on the refusal paths, so accepted messages do not pay for it.

Tests should pin down one Call-ID per broken rule, including an offending character beyond the first 40 bytes, where the offset must be right although the excerpt stops earlier. They should also cover the order of the two methods in the CSeq text, a doubled header reporting 2, a missing header keeping its present text, and the two numbers for a body that is too short. A long non-numeric Max-Forwards value is worth a case as well, to show that the reason stays bounded.

@@ -89,19 +89,23 @@
     return Known::Other;
 }
 
-bool isCallId(std::string_view value) {
+// Tells which rule a Call-ID breaks; nullopt when it is well-formed.
+std::optional<Error> checkCallId(std::string_view value) {
     if (value.empty())
-        return false;
+        return makeError("malformed Call-ID header: empty value");
     const std::size_t at = value.find('@');
     // The '@' is optional but needs text on both sides. Without one, `at` is npos and at + 1 wraps
     // to 0, which cannot equal the size of a non-empty value.
     if (at == 0 || at + 1 == value.size())
-        return false;
-    // Only the first '@' is exempt; a second one is no word character and refuses the value.
+        return makeError("malformed Call-ID header: no text on one side of the '@' in " +
+                         quotedExcerpt(value));
+    // Only the first '@' is exempt; a second one is no word character and refuses the value. The
+    // offset is reported too, since the excerpt of a long value may end before the bad character.
     for (std::size_t i = 0; i < value.size(); ++i)
         if (i != at && !isWordChar(value[i]))
-            return false;
-    return true;
+            return makeError("malformed Call-ID header: character not allowed at offset " +
+                             std::to_string(i) + " in " + quotedExcerpt(value));
+    return std::nullopt;
 }
 
 // "SIP/2.0" with "SIP" in any case; other versions are answered with 505.
@@ -168,6 +172,20 @@
     return std::nullopt;
 }
 
+// For a value refused as a whole, with no inner error to explain it. Only the start of the value is
+// quoted, so the text stays short whatever the peer sent.
+Error valueError(std::string_view name, std::string_view value) {
+    return makeError("malformed " + std::string(name) + " header: " + quotedExcerpt(value));
+}
+
+// For a header that was found on `count` lines where one is wanted; 0 means that it is missing.
+Error countError(std::string_view name, int count) {
+    const std::string header = std::string(name) + " header";
+    if (count == 0)
+        return makeError("missing " + header);
+    return makeError("more than one " + header + ": " + std::to_string(count) + " found");
+}
+
 Error headerError(std::string_view name, const Error& error) {
     // Passes on the status of the inner error, which makeError would otherwise reset to 400.
     return makeError("malformed " + std::string(name) + " header: " + error.reason,
@@ -212,8 +230,8 @@
         }
         case Known::CallId:
             ++callId;
-            if (!isCallId(field.value))
-                return makeError("malformed Call-ID header");
+            if (auto error = checkCallId(field.value))
+                return error;
             break;
         case Known::CSeq: {
             ++cseq;
@@ -223,7 +241,9 @@
             // Compared with case, as SIP methods are case-sensitive. A response has no method in
             // its start line, so there is nothing to compare.
             if (m.isRequest() && value->method != m.method())
-                return makeError("CSeq method differs from the request method");
+                return makeError("CSeq method differs from the request method: " +
+                                 quotedExcerpt(value->method) + " instead of " +
+                                 quotedExcerpt(m.method()));
             values.cseq = std::move(*value);
             break;
         }
@@ -244,13 +264,14 @@
             break;
         case Known::MaxForwards:
             if (!parseNumber(field.value, 0xFFFFFFFF))
-                return makeError("malformed Max-Forwards header");
+                return valueError("Max-Forwards", field.value);
             break;
         case Known::Date:
             // The length test must come first: for a shorter value size() - 4 would wrap around
             // and substr would throw.
             if (field.value.size() < 4 || field.value.substr(field.value.size() - 4) != " GMT")
-                return makeError("malformed Date header: the time zone must be GMT");
+                return makeError("malformed Date header: the time zone must be GMT in " +
+                                 quotedExcerpt(field.value));
             break;
         case Known::Other:
             break;
@@ -261,15 +282,15 @@
     if (via == 0)
         return makeError("missing Via header");
     if (from != 1)
-        return makeError(from == 0 ? "missing From header" : "more than one From header");
+        return countError("From", from);
     if (to != 1)
-        return makeError(to == 0 ? "missing To header" : "more than one To header");
+        return countError("To", to);
     if (callId != 1)
-        return makeError(callId == 0 ? "missing Call-ID header" : "more than one Call-ID header");
+        return countError("Call-ID", callId);
     if (cseq != 1)
-        return makeError(cseq == 0 ? "missing CSeq header" : "more than one CSeq header");
+        return countError("CSeq", cseq);
     if (contentLength > 1)
-        return makeError("more than one Content-Length header");
+        return countError("Content-Length", contentLength);
     return std::nullopt;
 }
 
@@ -586,11 +607,12 @@
     if (contentLength) {
         const auto length = parseNumber(*contentLength, 0xFFFFFFFF);
         if (!length)
-            return makeError("malformed Content-Length header");
+            return valueError("Content-Length", *contentLength);
         // A body cut short is refused, while surplus bytes are dropped: with a length of 10 and 12
         // bytes left, the body is the first 10.
         if (*length > lexed.rest.size())
-            return makeError("Content-Length larger than the body");
+            return makeError("Content-Length larger than the body: " + std::to_string(*length) +
+                             " declared, " + std::to_string(lexed.rest.size()) + " received");
         m.body_ = lexed.rest.substr(0, *length);
     }
     return m;
